Several device listing tests can pass or fail for reasons other than the ones they name. The two listings meant to race may run one after the other. Every row of the failure table runs under time bounds made for a hanging worker, so a slow answer can count as a hang, and a failing row is not named. A hanging worker without GPU support is not covered. The cached-list and GPU-flag tests do not check which list comes back, which reason is logged, or the flag itself. Each test should pin down what it claims, so that its result can be trusted.

These tests describe precise behaviour, but several of their checks are looser than the descriptions. The production code is not the problem here. What I want to fix is the test logic, because a test that can go green without reaching its scenario protects nothing, and one that can go red on a busy machine teaches people to ignore it. I keep every existing expectation and change only how the scenarios are set up and how closely the outcomes are inspected.

The race test creates thread a and then thread b, and each calls list_compute_devices_via_worker straight away. Nothing makes a wait for b. If the scheduler delays b long enough, a finishes and b merely reads a list that is already there. The answers still match, the size is still 2 and workers_started() is still 1, so the test passes although the calls never overlapped. Starting a worker process is probably slow enough that they usually do overlap, but the test should not lean on that alone.

A std::latch with a count of 2 closes most of that gap: both threads arrive and wait, and neither asks for devices until both are running. It cannot guarantee that the calls interleave inside the function, and I do not want to claim that. A sleep in one thread would be a worse choice, since it only guesses at a duration. Holding listing_lock from the test would force contention, but it would tie the test to how the function locks internally.

In the same test I also want a third call after both threads are joined. It should return the same list as first, and the worker count should be read after it, still expecting 1. That shows the winner's answer is kept for later callers, and not only handed to the one that happened to be waiting. EngineShared has a devices member for exactly this, and the function is documented as returning the cached list when there is one.

The failure table has a more serious flaw. Each row builds its EngineShared with hanging_timings(), where the hello bound is 300 ms, although only the row with FAKE_HELLO=hang needs that. Take FAKE_HELLO=wrong on a loaded machine where the answer takes 400 ms. Under the present setup the bound expires first, the worker probably counts as hung, gpu_unavailable becomes true, and the row fails because its marks value is false. With short_timings() the hello bound is 5 s, so the wrong answer arrives in time and the flag stays false.

The same mix-up can also hide a fault. A GPU worker that should crash but is slow to do so would be treated as a hang, and because both outcomes mark the GPU, the crash row would pass without testing a crash. Giving each row its own EngineTimings solves both problems and makes the choice readable next to the script. Raising the 300 ms bound for everyone would only move the threshold and would slow down the rows that really hang. I also considered deriving the bounds from the script text, but comparing strings in the loop is harder to follow than a field.

The comment above the table says that the flag needs both a GPU-capable worker and a crash or hang. The rows cover a crash without GPU support, but not a hang without it. An implementation that marked the GPU on any timeout, ignoring gpu_capable, would therefore pass today. A row with FAKE_HELLO=hang, gpu_capable false and marks false closes that gap, at the cost of roughly another 300 ms of waiting. With six rows sharing one loop body, a failure also has to say which row it belongs to, so each row carries a name that goes into SCOPED_TRACE.

Two further outcomes in that loop are worth pinning. After a failed listing, devices should still be empty, because otherwise a later call could take a leftover list for a real answer. In the replaced-executable row, workers_started() should be 0, since the point of the identity check is that no worker is started from a file that has changed. I do not assert a count for the crash, hang or wrong-hello rows, because that depends on when the start message is logged, which I would have to check first.

The cache test fills devices with one entry named CPU and then, apart from the worker count, only asserts that the call returns something. An empty vector inside the optional would satisfy that assertion just as well as the right list. Keeping the list in a local named cached and comparing the answer with it rejects the empty vector and accepts only the single CPU entry. I also check that gpu_unavailable is still true after the call, so that answering from the cache cannot quietly clear the flag.

The marking test counts one message after marking with "first" and then "second", but it does not look at which reason was logged. An implementation that skipped the first reason and logged the second would pass. Searching for the text that ends in "first" settles this, and I use a containment check because I have not confirmed that the message ends there. The test also judges the flag only through the log, so I read gpu_unavailable directly, expecting true after the marks and false after the clears.

@@ -3,6 +3,7 @@
 #include "fake_worker.h"
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace sonvera::engine_supervisor::testing {
@@ -16,19 +17,32 @@
     auto shared = fake_shared({});
     // Each thread writes its own result, and both are joined before the results are read.
     std::optional<std::vector<worker_protocol::DeviceInfo>> first, second;
-    std::thread a([&] { first = list_compute_devices_via_worker(*shared); });
-    std::thread b([&] { second = list_compute_devices_via_worker(*shared); });
+    // Neither thread asks before both are running; otherwise the first could be done before the
+    // second begins, and there would be no race.
+    std::latch both_running(2);
+    std::thread a([&] {
+        both_running.arrive_and_wait();
+        first = list_compute_devices_via_worker(*shared);
+    });
+    std::thread b([&] {
+        both_running.arrive_and_wait();
+        second = list_compute_devices_via_worker(*shared);
+    });
     a.join();
     b.join();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(first->size(), 2u);
+    // A later call takes the kept list as well.
+    EXPECT_EQ(list_compute_devices_via_worker(*shared), first);
     EXPECT_EQ(workers_started(), 1u);
 }
 
 TEST_F(DeviceListing, FailuresMarkTheGpuOnlyForAGpuWorkerThatCrashedOrHung) {
     struct Case {
+        const char * name;
         std::vector<std::string> script;
+        EngineTimings timings;
         bool gpu_capable;
         bool replaced_executable;
         bool marks;
@@ -36,14 +50,20 @@
     // The flag needs both a GPU-capable worker and a crash or hang. A refused start and a wrong
     // hello answer also fail the listing, but say nothing about the GPU.
     const Case cases[] = {
-        {{"FAKE_HELLO=crash"}, true, false, true},   {{"FAKE_HELLO=hang"}, true, false, true},
-        {{"FAKE_HELLO=crash"}, false, false, false}, {{}, true, true, false},
-        {{"FAKE_HELLO=wrong"}, true, false, false},
+        {"GPU worker crashes", {"FAKE_HELLO=crash"}, short_timings(), true, false, true},
+        {"GPU worker hangs", {"FAKE_HELLO=hang"}, hanging_timings(), true, false, true},
+        {"CPU worker crashes", {"FAKE_HELLO=crash"}, short_timings(), false, false, false},
+        {"CPU worker hangs", {"FAKE_HELLO=hang"}, hanging_timings(), false, false, false},
+        {"executable replaced", {}, short_timings(), true, true, false},
+        {"wrong hello answer", {"FAKE_HELLO=wrong"}, short_timings(), true, false, false},
     };
     for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
         clear_logs();
-        // The hanging timings end the "hang" row after 300 ms instead of 5 s.
-        auto shared = fake_shared(c.script, hanging_timings());
+        // The hanging timings end the "hang" rows after 300 ms instead of 5 s. The other rows keep
+        // the 5 s, because a crash or a wrong answer that came later than 300 ms would count as a
+        // hang.
+        auto shared = fake_shared(c.script, c.timings);
         shared->gpu_capable = c.gpu_capable;
         // An empty script would list devices, so it is this identity, which does not match the
         // program, that makes the row fail.
@@ -51,6 +71,11 @@
             shared->identity = ExecutableIdentity{"/nonexistent/sonvera", 1, 1};
         EXPECT_EQ(list_compute_devices_via_worker(*shared), std::nullopt);
         EXPECT_EQ(logged_with("Could not start a transcription worker to list compute devices: ").size(), 1u);
+        // A list left behind here would be taken for the answer by the next call.
+        EXPECT_FALSE(shared->devices.has_value());
+        if (c.replaced_executable) {
+            EXPECT_EQ(workers_started(), 0u);
+        }
         EXPECT_EQ(shared->gpu_unavailable.load(), c.marks);
         EXPECT_EQ(logged_with("Transcription GPU marked unavailable: a worker with GPU backends ").size(),
                   c.marks ? 1u : 0u);
@@ -65,8 +90,12 @@
     worker_protocol::DeviceInfo cpu;
     cpu.name = "CPU";
     // Filled by hand while the flag is still set, to show that the cache is asked before the flag.
-    shared->devices = std::vector<worker_protocol::DeviceInfo>{cpu};
-    ASSERT_TRUE(list_compute_devices_via_worker(*shared));
+    const std::vector<worker_protocol::DeviceInfo> cached{cpu};
+    shared->devices = cached;
+    const auto answer = list_compute_devices_via_worker(*shared);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, cached);
+    EXPECT_TRUE(shared->gpu_unavailable.load());
     EXPECT_EQ(workers_started(), 0u);
 }
 
@@ -76,10 +105,14 @@
     EngineSupervisor engine(fake_config({}));
     mark_gpu_unavailable(*engine.shared(), "first");
     mark_gpu_unavailable(*engine.shared(), "second");
+    EXPECT_TRUE(engine.shared()->gpu_unavailable.load());
     EXPECT_EQ(logged_with("Transcription GPU marked unavailable: ").size(), 1u);
+    // The one record gives the reason of the mark that changed the flag.
+    EXPECT_EQ(logged_with("Transcription GPU marked unavailable: first").size(), 1u);
     engine.clear_gpu_unavailable("the murmex accelerator setting changed");
     engine.clear_gpu_unavailable("again");
     const auto cleared = logged_with("Transcription GPU no longer marked unavailable: ");
+    EXPECT_FALSE(engine.shared()->gpu_unavailable.load());
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].message,
               "Transcription GPU no longer marked unavailable: the murmex accelerator setting changed");
